When the resident pick list opens in paged mode with a resident already chosen, it always opens on the first page. If that resident is on another page, a different row is current, and confirming with OK silently replaces the earlier choice. The paged list should open on the page that holds the chosen resident, with that row current. The search costs server calls before the list appears, so it must stop after a modest number of pages and then open on the first page as today. With no earlier choice, or with a single page, nothing should change.

In paged mode ChoicePerson sets the pager to page 1, binds it to the driver, calls DoDataSetRequery and sizes the columns. Only then does LocateChoiceId run, with the AId that the caller passed in. At that moment the dataset holds one page, so LocateChoiceId can only succeed for a resident who happens to be on page 1. For anyone else the call finds nothing, and form.Execute shows page 1 with some other row current. In unpaged mode the single read loads the company's rows at once, so the same LocateChoiceId call has the whole list to look through.

This is more than a cosmetic gap. OK takes whatever row is current, so a user who opens the list to check the earlier choice and presses OK gets a different resident without any warning. The parameter editor for printing citizens opens the list paged, with company 0, which spans all companies. Its list is therefore probably long enough to have many pages, and there the first page is rarely the right one.

The pager already has the operation I need. ShowPageHolding takes a callback that looks for a record on the loaded page, reads further pages until the callback answers true, and stays on that page. If no page answers true, it goes back to the page it started on, which is page 1 here. I prefer this to a loop of my own over SetPage and DoDataSetRequery, because the pager would still need its page number and controls kept right, and that is its own job. Asking the server directly for the page of a given id would be cheaper, but the stored procedure probably has no such key, and I do not want to alter the request.

The callback must answer whether the row was found. I do not rely on a result from LocateChoiceId, since the present code ignores whatever it may return. Instead, LocateOnLoadedPage calls it and then compares the form's current ID with the wanted id. The form is asked IsEmpty first, because an empty page has no current row to read. The comparison uses the same GetValue call on ID that supplies the final answer, so "found" means exactly that pressing OK would return this resident.

The search has to be bounded. ShowPageHolding reads at most 50 pages by default, and each page is a server call made before the form is visible. I set ChosenPagesSearched to 10, which keeps the wait tolerable and still covers short and medium lists. The price is that a resident deep inside a very long list may not be found. In that case the pager returns to page 1 and the list opens as it does today. The pager tries the current page, then the last and the first, then the others in order, so a choice near either end of the list is the likeliest to be found.

Three conditions skip the search. With AId 0 there is no earlier choice. With fewer than two pages there is nowhere else to look. If the resident is already on the first page, LocateOnLoadedPage answers true and no further page is read. The page count is only known after the first DoDataSetRequery, so that read has to stay in front of the search. ShowPageHolding then reads the first page once more, and I accept that repeated call because it happens only when the resident is not on that page.

Take an id of 4711 with 95 rows at 20 per page, which makes 5 pages, and let 4711 be on page 3. Under the present lines page 1 is loaded, LocateChoiceId finds nothing, and OK returns the id of some row on page 1. Under the new lines page 1 fails the check and PageCount is 5, so ShowPageHolding goes through pages 1, 5, 2 and 3 and stops on page 3 with 4711 current. OK then returns 4711. With an id of 0 and the same 95 rows, ShowChosenPage returns at its first condition, and page 1 is read once, as it is now.

The order of the steps matters more with the search added. AutosizeGridColumns measures the rows that are loaded, so it has to run after the search and not straight after the first read. I move the whole paged setup into OpenPaged, where the binding, the first read, the search and the sizing stand together under one comment that explains the order. ChoicePerson then has one call for paged mode. The steps that exist today keep their relative order, including the resize to 1400 by 700 before the pager is shown.

The LocateChoiceId call in ChoicePerson stays for both modes. Unpaged mode needs it. In paged mode it repeats a successful locate harmlessly, and it leaves the fallback on page 1 ending the way it does now. AId is passed on by value, so a cancelled list still leaves the caller's variable untouched. An error from the server during the search reaches the caller from ShowPageHolding, just as one from DoDataSetRequery does. The comment on the skipped read names DoDataSetRequery below, so it has to point at OpenPaged instead.

A test should serve several pages, pass an id from a middle page and check that the pager stands on that page and that accepting at once returns the same id. A second test should pass an id that is on no page and expect page 1 again. A third should pass 0 and check that only the first page is requested. It is also worth pinning that an id on the first page causes no further page reads, and that cancelling after a search leaves the id as it was.

@@ -3,6 +3,9 @@
  * reference. The rows come from a single read for the company or, in paged mode, from a driver
  * bound to the form's pager and grid. Both ways fill the data module's persons dataset, which the
  * form displays and which is closed again on every way out once it has been picked up.
+ *
+ * The list opens on the resident the caller passes in. In paged mode that resident may be on any
+ * page, so a limited number of pages is searched; without success the list opens on the first.
  */
 #include "residents/widgets/PersonChoice.h"
 
@@ -21,6 +24,10 @@
 #include <QScopeGuard>
 
 namespace {
+
+// How many pages a paged list reads at most in search of the resident chosen before. Each page is
+// a server call made before the form is shown, so this stays well below the pager's own default.
+constexpr int ChosenPagesSearched = 10;
 
 // The pick list pages the persons list in its generic form: residents (person type 60), of one
 // company when CompanyId is set.
@@ -41,6 +48,47 @@
     }
 };
 
+// Looks for the resident among the rows loaded now and answers whether the form's current row is
+// that resident, which is the row OK would take.
+bool LocateOnLoadedPage(const TfrmChoiceGrid &aForm, TClientDataSet *aDataSet, int aId)
+{
+    LocateChoiceId(aDataSet, aId);
+    return !aForm.IsEmpty() && aForm.GetValue(QStringLiteral("ID")).AsInteger() == aId;
+}
+
+// Turns to the page that holds the resident chosen before (0: none). The first page must be
+// loaded already, as its read also tells the number of pages. When the resident is not found, the
+// pager goes back to the first page.
+void ShowChosenPage(const TfrmChoiceGrid &aForm, TClientDataSet *aDataSet, int aId)
+{
+    TframePagination &pager = *aForm.Pagination();
+    if (aId == 0 || pager.PageCount() < 2 || LocateOnLoadedPage(aForm, aDataSet, aId))
+        return;
+    pager.ShowPageHolding([&aForm, aDataSet, aId] { return LocateOnLoadedPage(aForm, aDataSet, aId); },
+                          ChosenPagesSearched);
+}
+
+// Sets the form up for paged mode and loads the page it opens on. The order matters: the driver
+// gets its module and dataset, then pager and grid are bound to it, and only then is the first
+// page read and the chosen resident searched for. The columns are sized last, when the page that
+// stays has its rows to measure.
+void OpenPaged(TfrmChoiceGrid &aForm, TPersonChoicePagination &aDriver, TdmMain *AdmMain, TClientDataSet *aDataSet,
+               int aChosenId)
+{
+    aDriver.SetdmMain(AdmMain);
+    aDriver.SetDataset(aDataSet);
+    aForm.resize(1400, 700);
+    TframePagination &pager = *aForm.Pagination();
+    pager.show();
+    pager.SetPage(1);
+    pager.SetDefaultPagination();
+    BindPagination(pager, aDriver);
+    BindGridPagination(*aForm.GridWithSearch(), aDriver);
+    pager.DoDataSetRequery();
+    ShowChosenPage(aForm, aDataSet, aChosenId);
+    aForm.GridWithSearch()->AutosizeGridColumns();
+}
+
 } // namespace
 
 bool ChoicePerson(int &AId, int ACompanyId, TdmMain *AdmMain, TVariantArray *AValues, bool APaged)
@@ -55,7 +103,7 @@
     TPersonChoicePagination driver;
     driver.CompanyId = ACompanyId;
     // A paged call skips this read through the short circuit; its rows arrive with
-    // DoDataSetRequery below.
+    // OpenPaged below.
     if (!APaged && !AdmMain->DataSetOpen(dataSet, QStringLiteral("Company_ID=") + QString::number(ACompanyId), true))
         return false;
     TfrmChoiceGrid form;
@@ -66,22 +114,9 @@
                              "MailAddress=Adres zamieszkania", "MailPlace=Miejscowość zamieszkania",
                              "Status_WWW=Status WWW", "Created=Data utworzenia", "UserName=Użytkownik"});
     form.Initialize(dataSet, &fields, QStringLiteral("Mieszkańcy"), &filters, {}, false, false, nullptr, true, !APaged);
-    if (APaged) {
-        // The order matters: the driver gets its module and dataset, then pager and grid are bound
-        // to it, and only then is the first page read. The columns are sized last, when there are
-        // rows to measure.
-        driver.SetdmMain(AdmMain);
-        driver.SetDataset(dataSet);
-        form.resize(1400, 700);
-        TframePagination &pager = *form.Pagination();
-        pager.show();
-        pager.SetPage(1);
-        pager.SetDefaultPagination();
-        BindPagination(pager, driver);
-        BindGridPagination(*form.GridWithSearch(), driver);
-        pager.DoDataSetRequery();
-        form.GridWithSearch()->AutosizeGridColumns();
-    }
+    if (APaged)
+        OpenPaged(form, driver, AdmMain, dataSet, AId);
+    // In paged mode this looks only at the page that OpenPaged left loaded.
     LocateChoiceId(dataSet, AId);
     if (form.Execute() != QDialog::Accepted)
         return false;
